The context menu offers no alternatives for a selected Arabic word that carries both a one-letter prefix and a final vowel mark, although either one alone is accepted. Such a word should find its sense too, and selections that already match should keep the item they get today.

In menu mode an item can match the selected word in three ways: it equals the word, it equals the word less a final vowel mark, or it equals the word less its first character. Each of the last two tests removes one character from the full word, so they never combine. A word with both a prefix and a mark is two characters longer than its item, every comparison fails, and `parse.Match` stays unset.

The new case fits in `MatchItem` beside the prefix rule, because the result is the same: `Start` moves one later and `Length` is one shorter. The mark stays inside that length, which follows the existing vowel-mark rule, where the replacement covers the item's length only. The simpler choice would be to let the loop return on this match as it does on the others. However, an earlier item could then win over a later one that matches today, for instance one that includes the prefix. So I keep the first match of the new kind and go on reading, while an item less than two characters shorter than the word still returns at once.

Take the selection وكتابُ at position 10, which has six characters, with كتاب as the only item. At present `word.chopped(1)` gives وكتاب and `word.mid(1)` gives كتابُ, so nothing matches. With the new condition the match has `Start` 11 and `Length` 5. If the group lists كتاب and then وكتاب, the result is وكتاب with `Start` 10 and `Length` 6, both now and afterwards.

Empty items need care, because a word made of just a prefix and a mark would otherwise match one, so the condition requires a non-empty item. The length comparison comes before `sliced`, which keeps the slice in range for short words. Tests should pin down both examples, the empty item, and a last character that is not a vowel mark, which must still give no match. The comment on `ParseAltGroups` in the header names only the three present rules, so it should gain the combined one separately.

@@ -24,7 +24,11 @@
         // The final vowel mark stays in the text: the replacement covers the item's length only.
         return IsVowelMark(QStringView(word).last(1));
     }
-    if (item == word.mid(1)) {
+    // The item between a prefix and a final vowel mark; an empty item is no match for the two alone.
+    const bool between = !item.isEmpty() && item.size() == word.size() - 2 &&
+                         item == word.sliced(1, item.size()) &&
+                         IsVowelMark(QStringView(word).last(1));
+    if (between || item == word.mid(1)) {
         // A one-letter prefix (waw, feh, beh) stays in the text.
         match.Start = selStart + 1;
         match.Length = static_cast<qint32>(word.size()) - 1;
@@ -86,10 +90,12 @@
         }
         for (const QString& item : group.Items) {
             AltMatch match{group.English, group.Class, list, QString()};
-            if (MatchItem(item, word, selStart, match)) {
-                parse.Match = match;
-                return parse;
-            }
+            if (!MatchItem(item, word, selStart, match)) continue;
+            // An item without both the prefix and the vowel mark is the loosest match: the first
+            // one is kept, but a closer item after it still wins.
+            const bool close = word.size() - item.size() < 2;
+            if (close || !parse.Match) parse.Match = match;
+            if (close) return parse;
         }
     }
     return parse;
